The geometry tests for the button grid check its size only once all the settings have been applied, so a setter that leaves the control or its surface at the old size can go unnoticed. The clamping cases don't look at the size either, and the test that a new row or column count puts every button up only shrinks the rows. Please cover the size right after each setter and after clamping. Also cover button rectangles across a row change, one step past the 48-button limit, and the reset when columns change, when the grid grows and when clamping reduces the rows. Keep the existing checks.

The size test compares the control's width and height, and the width and height of its Canvas, with two expected numbers. The settings reach the grid through Apply in the test support header, which calls SetBorder first and SetRows last. So the comparison happens after eight setter calls, and it says only that the last state is right.

That is the main weakness. Suppose SetBtnWidth stored its value but did not resize the control. The later SetRows call most likely recalculates both sides from all the settings, so the stale size is gone by the time the test looks. For the widthBtn case the width would still be 44 and the height 138, and the test would pass. A program that changes the button width on an existing grid would get a control of the wrong size.

To expose this, the setter under test has to be the last call before the comparison. I start from a grid of 2 rows and 3 columns, with buttons of 10 x 20, spacing 1 and border 3. Its width is 2 * 3 + 3 * 10 + 2 * 1 = 38 and its height is 2 * 3 + 2 * 20 + 1 = 47. The new test asserts these two numbers first, so a failure after the setter can't come from a wrong starting point.

Take SetBtnWidth(40) on that grid. The width becomes 6 + 120 + 2 = 128 and the height stays 47. If the setter failed to resize, the test would read 38 and fail. SetBtnSpacing(5) changes both sides, to 6 + 30 + 10 = 46 and 6 + 40 + 5 = 51, because there are two gaps across and one gap down.

The shape and the edge belong in the same list, although they shouldn't change the size. Neither of them appears in the sum of borders, buttons and spacings, so both cases expect 38 x 47 again. That pins down that the frame is drawn inside the button and doesn't widen the grid.

I considered changing Apply so that it checks the size after every call. It lives in a shared header that other tests use to set up their grids, and a failure there would be reported against whichever test happened to call it. One named case per setter says directly which setter is wrong, and it leaves the support code alone.

Clamping needs a size check of a different form. Those cases run on a grid with the default border and spacing, and the expected values list only rows, columns, edge, width and height. Adding two more numbers to every case would be noisy. Instead I state a relation that must hold for any grid: the control ends one border beyond the right and bottom of the last button, and the Canvas has the size of the control.

That relation goes into a small helper, which takes the last button's rectangle from GetBtnRect. After SetRows(60) the grid should have 48 rows and 1 column, so the last button is number 47. If the size were computed from the unclamped 60 rows, the control would be taller than that button's bottom plus the border, and the check would fail. The helper doesn't replace the fixed numbers in the size test, because an error shared by GetBtnRect and the size would satisfy it.

The existing size cases also leave a small hole. The ones with spacing have either a single column or a single row, while the one with several of both, noBorderNoSpacing, has no border and no spacing. The 2 x 3 grid has all of these at once, so I add it to the list with 38 and 47.

For the rectangles, twoByThree5 is the only case that lies in a later row and a later column at once. I add buttons 2 and 3, which sit on either side of the row change: button 2 ends the first row at left 25, top 3, and button 3 starts the second row at left 3, top 24. An index past the grid is tested only with one column so far, where the column part is always 0. Slot 7 of the 2 x 3 grid would be row 2, column 1, which gives left 14 and top 45.

The limit of 48 is tested at exactly 48 for rows, where 24 rows with 2 columns stay. The next value is missing, and so is the same boundary for columns. With 25 rows the product is 50, so the columns fall to 1. With 24 columns the 2 default rows remain, and with 25 columns the rows fall to 1. These values catch a limit that is slightly too high or a limit applied to one setter only.

The last test promises in its name that setting rows or columns puts every button up. Its only change with a button down is SetRows(2) on a grid of three rows, so a SetColumns that kept the down status would pass. I turn it into a parameterised test that holds the original rows case unchanged: three rows, one column, button 2 down, then two rows, with slots 0 and 1 at 0x50 and the rest at 0x00. Its test name changes because of this, but all of its checks remain.

The added cases are the same reduction for columns, growth in each direction, and a clamp. In the clamp case the grid has 7 rows and 2 columns, button 13 is down, and SetColumns(7) asks for 49 buttons. The rows fall to 1, so slots 0 to 6 must be up and slot 13 must be 0x00. In the growing cases the down button remains inside the grid, which catches a setter that only clears slots falling outside it.

All the expectations rest on the size rule, the rectangle rule and the clamping rule that the tests already state. One assumption goes further: that each setter resizes at once rather than waiting for a later call. The control's UpdateSize and its fixed relation between size and surface make that very probable, and it is precisely the behaviour worth pinning down. I use only border and spacing values that other cases already use, because I don't want to guess at upper limits for them.

@@ -4,6 +4,15 @@
 #include "GridSupport.h"
 
 namespace {
+
+// The control ends one border beyond its last button, and the surface has the control's size.
+void ExpectFitsItsButtons(const TestGrid& grid) {
+  const TRect last = grid.GetBtnRect(static_cast<std::uint8_t>(grid.Rows() * grid.Columns() - 1));
+  EXPECT_EQ(grid.Width(), last.Right + grid.Border());
+  EXPECT_EQ(grid.Height(), last.Bottom + grid.Border());
+  EXPECT_EQ(grid.Canvas.Width(), grid.Width());
+  EXPECT_EQ(grid.Canvas.Height(), grid.Height());
+}
 
 // Two buttons of 40 x 30 each way take 80 and 60, which leaves 25 in both directions for two
 // borders and one spacing: 105 and 85.
@@ -44,6 +53,7 @@
   EXPECT_EQ(grid.Height(), GetParam().height);
   EXPECT_EQ(grid.Canvas.Width(), GetParam().width);
   EXPECT_EQ(grid.Canvas.Height(), GetParam().height);
+  ExpectFitsItsButtons(grid);
 }
 
 // A side is two borders, the buttons and the spacings between them. For widthBtn the height is 2 *
@@ -54,7 +64,45 @@
     ::testing::Values(SizeCase{"widthBtn", {4, 1, 40, 32, 2, 2, 2, bs3D}, 44, 138},
                       SizeCase{"fillselector", {16, 1, 40, 32, 2, 2, 2, bs3D}, 44, 546},
                       SizeCase{"menuBtn", {1, 5, 80, 40, 5, 2, 1, bs3D}, 424, 44},
+                      SizeCase{"twoByThree", {2, 3, 10, 20, 1, 3, 1, bs3D}, 38, 47},
                       SizeCase{"noBorderNoSpacing", {3, 2, 10, 12, 0, 0, 1, bsFlat}, 20, 36}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SetterCase {
+  const char* name;
+  // Runs on the twoByThree grid above, which is 38 x 47.
+  std::function<void(TZorArrayBtn&)> set;
+  int width;
+  int height;
+};
+
+class SizeAfterSetter : public ::testing::TestWithParam<SetterCase> {};
+
+// Apply sets the rows last, so a resize there could hide an earlier setter that left the old size.
+// Here the setter under test is the last call.
+TEST_P(SizeAfterSetter, IsRightAtOnce) {
+  TestGrid grid;
+  Apply(grid, {2, 3, 10, 20, 1, 3, 1, bs3D});
+  ASSERT_EQ(grid.Width(), 38);
+  ASSERT_EQ(grid.Height(), 47);
+  GetParam().set(grid);
+  EXPECT_EQ(grid.Width(), GetParam().width);
+  EXPECT_EQ(grid.Height(), GetParam().height);
+  ExpectFitsItsButtons(grid);
+}
+
+// Three columns have two spacings between them and two rows have one. Shape and edge are drawn
+// inside the buttons and take no room.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, SizeAfterSetter,
+    ::testing::Values(SetterCase{"border2", [](TZorArrayBtn& g) { g.SetBorder(2); }, 36, 45},
+                      SetterCase{"spacing5", [](TZorArrayBtn& g) { g.SetBtnSpacing(5); }, 46, 51},
+                      SetterCase{"width40", [](TZorArrayBtn& g) { g.SetBtnWidth(40); }, 128, 47},
+                      SetterCase{"height32", [](TZorArrayBtn& g) { g.SetBtnHeight(32); }, 38, 71},
+                      SetterCase{"columns5", [](TZorArrayBtn& g) { g.SetColumns(5); }, 60, 47},
+                      SetterCase{"rows4", [](TZorArrayBtn& g) { g.SetRows(4); }, 38, 89},
+                      SetterCase{"flat", [](TZorArrayBtn& g) { g.SetBtnShape(bsFlat); }, 38, 47},
+                      SetterCase{"edge2", [](TZorArrayBtn& g) { g.SetBtnEdge(2); }, 38, 47}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RectCase {
@@ -78,13 +126,17 @@
 
 // Row is n / Columns and column n % Columns. In twoByThree5 button 5 is row 1, column 2: left 3 +
 // 2 * 11 = 25, top 3 + 1 * 21 = 24. The index isn't checked against the grid: slot 40 simply
-// continues the column, at 2 + 40 * 34 = 1362.
+// continues the column, at 2 + 40 * 34 = 1362, and slot 7 of the 2 x 3 grid would be row 2,
+// column 1: left 3 + 1 * 11 = 14, top 3 + 2 * 21 = 45.
 INSTANTIATE_TEST_SUITE_P(
     Grids, BtnRect,
     ::testing::Values(RectCase{"widthBtn3", {4, 1, 40, 32, 2, 2, 2, bs3D}, 3, {2, 104, 42, 136}},
                       RectCase{"menuBtn0", {1, 5, 80, 40, 5, 2, 1, bs3D}, 0, {2, 2, 82, 42}},
                       RectCase{"menuBtn4", {1, 5, 80, 40, 5, 2, 1, bs3D}, 4, {342, 2, 422, 42}},
+                      RectCase{"twoByThree2", {2, 3, 10, 20, 1, 3, 1, bs3D}, 2, {25, 3, 35, 23}},
+                      RectCase{"twoByThree3", {2, 3, 10, 20, 1, 3, 1, bs3D}, 3, {3, 24, 13, 44}},
                       RectCase{"twoByThree5", {2, 3, 10, 20, 1, 3, 1, bs3D}, 5, {25, 24, 35, 44}},
+                      RectCase{"beyondTwoByThree", {2, 3, 10, 20, 1, 3, 1, bs3D}, 7, {14, 45, 24, 65}},
                       RectCase{"beyondTheGrid", {4, 1, 40, 32, 2, 2, 2, bs3D}, 40, {2, 1362, 42, 1394}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +163,8 @@
   EXPECT_EQ(grid.BtnWidth(), GetParam().btnWidth);
   EXPECT_EQ(grid.BtnHeight(), GetParam().btnHeight);
   EXPECT_LE(grid.Rows() * grid.Columns(), 48);
+  // The size must come from the clamped values, not from the ones asked for.
+  ExpectFitsItsButtons(grid);
 }
 
 // When rows times columns would exceed 48, the value set last is kept and the other falls to 1,
@@ -121,6 +175,7 @@
         ClampCase{"rows0", [](TZorArrayBtn& g) { g.SetRows(0); }, 1, 2, 1, 40, 30},
         ClampCase{"rows60", [](TZorArrayBtn& g) { g.SetRows(60); }, 48, 1, 1, 40, 30},
         ClampCase{"rows24FitsTwoColumns", [](TZorArrayBtn& g) { g.SetRows(24); }, 24, 2, 1, 40, 30},
+        ClampCase{"rows25", [](TZorArrayBtn& g) { g.SetRows(25); }, 25, 1, 1, 40, 30},
         ClampCase{"columns0", [](TZorArrayBtn& g) { g.SetColumns(0); }, 2, 1, 1, 40, 30},
         ClampCase{"columns7AfterRows7",
                   [](TZorArrayBtn& g) {
@@ -138,6 +193,8 @@
                     g.SetRows(7);
                   },
                   7, 1, 1, 40, 30},
+        ClampCase{"columns24FitsTwoRows", [](TZorArrayBtn& g) { g.SetColumns(24); }, 2, 24, 1, 40, 30},
+        ClampCase{"columns25", [](TZorArrayBtn& g) { g.SetColumns(25); }, 1, 25, 1, 40, 30},
         ClampCase{"columns255", [](TZorArrayBtn& g) { g.SetColumns(255); }, 1, 48, 1, 40, 30},
         ClampCase{"edge0", [](TZorArrayBtn& g) { g.SetBtnEdge(0); }, 2, 2, 1, 40, 30},
         ClampCase{"edge2", [](TZorArrayBtn& g) { g.SetBtnEdge(2); }, 2, 2, 2, 40, 30},
@@ -147,16 +204,43 @@
         ClampCase{"height9", [](TZorArrayBtn& g) { g.SetBtnHeight(9); }, 2, 2, 1, 40, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Button 2 is down when the grid shrinks to two buttons. Its slot must become plain hidden, 0x00,
-// with no trace of the down status, while slots 0 and 1 are up and latching.
-TEST(ZorArrayBtnGeometry, SettingRowsOrColumnsPutsEveryButtonUp) {
-  TestGrid grid;
-  grid.SetRows(3);
-  grid.SetColumns(1);
-  grid.PressBtn(2);
-  ASSERT_EQ(grid.GetBtnStatus(2), stDown);
-  grid.SetRows(2);
-  for (int i = 0; i <= NoBtn; ++i) EXPECT_EQ(grid.BtnBytes()[i], i < 2 ? 0x50 : 0x00) << "slot " << i;
-}
+struct ResetCase {
+  const char* name;
+  std::uint8_t rows;
+  std::uint8_t columns;
+  // The button that is down when the setter runs.
+  std::uint8_t down;
+  std::function<void(TZorArrayBtn&)> set;
+  // The number of buttons after the setter.
+  int count;
+};
+
+class BtnsAfterResize : public ::testing::TestWithParam<ResetCase> {};
+
+// The slots of the new grid are up and latching. Those after them must be plain hidden, 0x00, with
+// no trace of the down status.
+TEST_P(BtnsAfterResize, AreAllUp) {
+  TestGrid grid;
+  grid.SetRows(GetParam().rows);
+  grid.SetColumns(GetParam().columns);
+  grid.PressBtn(GetParam().down);
+  ASSERT_EQ(grid.GetBtnStatus(GetParam().down), stDown);
+  GetParam().set(grid);
+  for (int i = 0; i <= NoBtn; ++i) {
+    EXPECT_EQ(grid.BtnBytes()[i], i < GetParam().count ? 0x50 : 0x00) << "slot " << i;
+  }
+}
+
+// In the growing cases the down button stays inside the grid and must come up all the same. In
+// columns7ReducesRows 7 x 7 is too many, so one row of 7 is left and slot 13 is hidden.
+INSTANTIATE_TEST_SUITE_P(
+    RowsAndColumns, BtnsAfterResize,
+    ::testing::Values(
+        ResetCase{"fewerRows", 3, 1, 2, [](TZorArrayBtn& g) { g.SetRows(2); }, 2},
+        ResetCase{"fewerColumns", 1, 3, 2, [](TZorArrayBtn& g) { g.SetColumns(2); }, 2},
+        ResetCase{"moreRows", 2, 2, 3, [](TZorArrayBtn& g) { g.SetRows(3); }, 6},
+        ResetCase{"moreColumns", 1, 2, 1, [](TZorArrayBtn& g) { g.SetColumns(3); }, 3},
+        ResetCase{"columns7ReducesRows", 7, 2, 13, [](TZorArrayBtn& g) { g.SetColumns(7); }, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
